The layout group tests compare only where each child's bottom-left corner lands, so a row or column that stretched its children could still pass. The grid test always runs with zero right and bottom padding and checks the size of one child. Please have the tests check every child's size wherever they compare corners, take rows and columns through all nine alignments with padding on all four sides, and try the grid with right and bottom padding, including where a flexible column just fits or just misses. Frame-driven layout should also be covered after re-enabling, reordering and resizing.

The helper that most of these checks go through, `ExpectPlaced`, takes a list of bottom-left corners and compares `world.x` and `world.y` for every child. It reads a full `Rect` from `worldRect()`, but it ignores `width` and `height`. For a row or column this matters, because `HorizontalOrVerticalLayoutGroup` promises to keep children at their own sizes. A layout that kept the corners right and got the sizes wrong would pass this helper.

Take the first child of a row aligned to the upper left, 50×40 in size, with its corner expected at (100, 360). If the layout stretched it to 80×40 without moving its neighbours, the present helper would still see (100, 360) and accept it. With the expected size passed in as well, the helper compares 80 with 50 and fails. I therefore make the sizes a second required argument rather than an optional one, so no caller can leave them out by accident.

The grid loop does look at size, but only through `children[0]->rect().size()`. The other four children start at 10×10 and their final size is not looked at. Passing five copies of 100×80 to `ExpectPlaced` covers them all. I keep the existing exact comparison on the first child, since it reads the local rect rather than the world rect and is stricter than a tolerance of `1e-3f`.

The second gap is padding. The grid loop calls `SetPadding({15, 0, 5, 0})` for every case, and the `RectOffset` fields are left, right, top and bottom in that order. Right and bottom are therefore always zero in the grid test. An implementation that forgot to subtract either of them from the area would give the same corners as a correct one.

Right padding has a particular effect in the flexible grid, because it decides how many columns fit. Three cells of 100 with two gaps of 10 need 320 units. The group is 400 wide, so padding of 15 left and 65 right leaves exactly 320, and the fourth child starts the second row at (115, 215). With 66 on the right, 319 units remain, only two columns fit, and the third child moves down to (115, 215) instead. With the present fixed padding, 385 units are available, which is well away from that boundary.

The remaining grid cases put right and bottom padding together with alignments that depend on them. For three fixed columns aligned to the middle right with padding {15, 25, 5, 35}, the area spans x 115 to 475 and y 135 to 395. The block is 320×180, so its left edge sits at 155 and its top at 355, which puts the first row's corners at y 275 and the second row's at 175. The three-row case aligned to the lower left uses 10 units of bottom padding, so its last row sits at y 110. I keep its block of 280 units inside the 285 available, because I do not want to fix any behaviour for a block that overflows its area.

For the padding itself I give `GridCase` a last member whose default is today's value. The existing cases then keep their initialisers and their meaning, and only the new cases state a padding of their own. The alternative is to write the padding into every case, which would touch lines whose expectations do not change. The comment above the table has to say that 15 left and 5 top is now only the usual padding.

Rows and columns need a more systematic look at alignment. An anchor is two independent choices, one for x and one for y, so the nine anchors reduce to three sets of left edges and three sets of bottom edges per direction. I write those as two small 3×3 tables and combine them by `anchor % 3` and `anchor / 3`, which matches how `AnchorFraction` reads the enum. Eighteen more entries in the line table would state the same numbers many times over and would be harder to verify by eye.

The padding for that test is 10 left, 30 right, 20 top and 40 bottom, all different, so swapping any two sides shifts some expected corner. The area becomes x 110 to 470 and y 140 to 380. A row with spacing 5 is 150 units wide, so it starts at 110, 215 or 320. In the upper anchors its children have bottoms 340, 360 and 350, in the middle ones 240, 250 and 245, and in the lower ones they all rest on 140. An implementation that exchanged the two fractions would put a middle-left row at the bottom centre and fail.

One group goes through all nine anchors, with a `Rebuild` after each. That is cheaper than building a group each time, and it also means every call after the first has to move children the layout has already placed. If a layout accumulated offsets or altered sizes on repeated calls, the corner and size checks would show it. The expected coordinates stay literal numbers, because computing them from the alignment formula would repeat the implementation inside the test.

Both line tests need a row or a column behind the common base class. At present the loop does this with a conditional expression and a `static_cast` to give the branches a common type. I move that choice into a fixture helper, `MakeLine`, with two plain returns, so the cast and the comment that explains it are no longer needed.

The frame-driven part stops early today. The last lines disable the row, bring the first child back and check that the second child stays at x 100. Nothing then confirms that the row takes up its work again. Enabling it and stepping one frame must put the children at x 100, 150 and 210, so I check all three corners and sizes there.

I also want a test in which the children or the group change between frames. A column aligned to the lower right suits this better than one at the upper left. Laid out children have top-left anchors, so they would follow a resized group at the upper left even if the layout did nothing. At the lower right, shrinking the group from 400×300 to 300×200 must bring the first child from x 450 to x 350 while it stays at y 160, which the anchors alone do not do. Before that, the test moves the last child to the front and makes the second one 50 units high, and each step changes at least two expected corners.

These tests should pin down documented promises only: own sizes, sibling order, the padded area and layout in every `LateUpdate`. I leave the position of a hidden child unchecked, as well as the pivot after layout, since neither is promised. The comment at the top must mention sizes and must say that the last two tests depend on frames. Each expected number is a whole or half unit and follows from the sizes above, so the existing tolerance is enough.

@@ -1,9 +1,9 @@
 /*
  * Checks where row, column and grid layouts put their children. The fixture builds a group of a
  * fixed size with children of given sizes and remembers them in order; a test then sets padding,
- * spacing and alignment, rebuilds, and compares each child's bottom-left corner in world space.
- * Rebuild places the children at once, so the table tests need no frame for it, while the last
- * test relies on the layout running by itself each frame.
+ * spacing and alignment, rebuilds, and compares each child's bottom-left corner and size in world
+ * space. Rebuild places the children at once, so the table tests need no frame for it, while the
+ * last two tests rely on the layout running by itself each frame.
  */
 #include "engine/ui/layout_group.h"
 
@@ -46,9 +46,18 @@
     return area->gameObject()->AddComponent<TGroup>();
   }
 
-  void ExpectPlaced(const std::vector<glm::vec2>& bottomLefts) {
-    // A size mismatch ends this helper before the loop can index past the shorter list.
+  // A row or a column behind their common base, for tests that treat the two alike.
+  engine::HorizontalOrVerticalLayoutGroup* MakeLine(bool vertical,
+                                                    const std::vector<glm::vec2>& sizes) {
+    if (vertical) return MakeGroup<VerticalLayoutGroup>(sizes);
+    return MakeGroup<HorizontalLayoutGroup>(sizes);
+  }
+
+  void ExpectPlaced(const std::vector<glm::vec2>& bottomLefts,
+                    const std::vector<glm::vec2>& sizes) {
+    // A list of another length ends this helper before the loop can index past its end.
     ASSERT_EQ(bottomLefts.size(), children.size());
+    ASSERT_EQ(sizes.size(), children.size());
     for (size_t i = 0; i < children.size(); ++i) {
       SCOPED_TRACE(i);
       // The world rect's corner does not depend on the pivot, so the middle child is checked in
@@ -56,6 +65,8 @@
       const Rect world = children[i]->worldRect();
       EXPECT_NEAR(world.x, bottomLefts[i].x, 1e-3f);
       EXPECT_NEAR(world.y, bottomLefts[i].y, 1e-3f);
+      EXPECT_NEAR(world.width, sizes[i].x, 1e-3f);
+      EXPECT_NEAR(world.height, sizes[i].y, 1e-3f);
     }
   }
 
@@ -117,18 +128,55 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<glm::vec2> sizes{{50, 40}, {60, 20}, {30, 30}};
-    // The cast gives both branches a common type, since neither layout class converts to the
-    // other.
-    engine::HorizontalOrVerticalLayoutGroup* group =
-        c.vertical ? static_cast<engine::HorizontalOrVerticalLayoutGroup*>(
-                         MakeGroup<VerticalLayoutGroup>(sizes))
-                   : MakeGroup<HorizontalLayoutGroup>(sizes);
+    engine::HorizontalOrVerticalLayoutGroup* group = MakeLine(c.vertical, sizes);
     group->SetPadding(c.padding);
     group->SetSpacing(c.spacing);
     group->SetChildAlignment(c.alignment);
     group->Rebuild();
-    ExpectPlaced(c.bottomLefts);
+    ExpectPlaced(c.bottomLefts, sizes);
     // Each case builds its own group, so the old one is removed together with its children.
+    engine::GameObject::Destroy(group->gameObject());
+    engine::Application::StepFrames(1);
+  }
+}
+
+TEST_F(LayoutGroupTest, EachAlignmentActsOnBothAxesInsideThePaddedArea) {
+  struct AxisCase {
+    const char* name;
+    bool vertical;
+    // One line per anchor column (left, centre, right), one entry per child.
+    float lefts[3][3];
+    // One line per anchor row (upper, middle, lower), one entry per child.
+    float bottoms[3][3];
+  };
+  // Padding 10 left, 30 right, 20 top and 40 bottom leaves x 110..470, y 140..380.
+  const AxisCase cases[] = {
+      {"row",
+       false,
+       {{110, 165, 230}, {215, 270, 335}, {320, 375, 440}},
+       {{340, 360, 350}, {240, 250, 245}, {140, 140, 140}}},
+      {"column",
+       true,
+       {{110, 110, 110}, {265, 260, 275}, {420, 410, 440}},
+       {{340, 315, 280}, {270, 245, 210}, {200, 175, 140}}},
+  };
+  const std::vector<glm::vec2> sizes{{50, 40}, {60, 20}, {30, 30}};
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::HorizontalOrVerticalLayoutGroup* group = MakeLine(c.vertical, sizes);
+    group->SetPadding({10, 30, 20, 40});
+    group->SetSpacing(5);
+    // TextAnchor counts left to right, then downwards. One group goes through all nine anchors,
+    // so a Rebuild also has to move children that are already placed.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+      SCOPED_TRACE(anchor);
+      group->SetChildAlignment(static_cast<TextAnchor>(anchor));
+      group->Rebuild();
+      std::vector<glm::vec2> bottomLefts;
+      for (int i = 0; i < 3; ++i)
+        bottomLefts.push_back(glm::vec2(c.lefts[anchor % 3][i], c.bottoms[anchor / 3][i]));
+      ExpectPlaced(bottomLefts, sizes);
+    }
     engine::GameObject::Destroy(group->gameObject());
     engine::Application::StepFrames(1);
   }
@@ -141,9 +189,10 @@
     int count;
     TextAnchor alignment;
     std::vector<glm::vec2> bottomLefts;
+    RectOffset padding = {15, 0, 5, 0};
   };
   using C = GridLayoutGroup::Constraint;
-  // Five 100×80 cells, spacing 10×20, padding 15 left / 5 top.
+  // Five 100×80 cells, spacing 10×20, padding 15 left / 5 top unless the case gives its own.
   const GridCase cases[] = {
       // (400 - 15 + 10) / 110: three columns.
       {"flexible",
@@ -161,19 +210,44 @@
        2,
        TextAnchor::LowerRight,
        {{180, 200}, {290, 200}, {400, 200}, {180, 100}, {290, 100}}},
+      // Three columns need 3 * 100 + 2 * 10 = 320, which is just what this padding leaves.
+      {"flexible, exact fit",
+       C::Flexible,
+       1,
+       TextAnchor::UpperLeft,
+       {{115, 315}, {225, 315}, {335, 315}, {115, 215}, {225, 215}},
+       {15, 65, 5, 0}},
+      {"flexible, one unit short",
+       C::Flexible,
+       1,
+       TextAnchor::UpperLeft,
+       {{115, 315}, {225, 315}, {115, 215}, {225, 215}, {115, 115}},
+       {15, 66, 5, 0}},
+      {"three columns, middle right",
+       C::FixedColumnCount,
+       3,
+       TextAnchor::MiddleRight,
+       {{155, 275}, {265, 275}, {375, 275}, {155, 175}, {265, 175}},
+       {15, 25, 5, 35}},
+      {"three rows, lower left",
+       C::FixedRowCount,
+       3,
+       TextAnchor::LowerLeft,
+       {{115, 310}, {225, 310}, {115, 210}, {225, 210}, {115, 110}},
+       {15, 25, 5, 10}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The children start at 10×10, so the size check below proves that the grid resizes them to
     // its cells.
     auto* grid = MakeGroup<GridLayoutGroup>(std::vector<glm::vec2>(5, glm::vec2(10, 10)));
-    grid->SetPadding({15, 0, 5, 0});
+    grid->SetPadding(c.padding);
     grid->SetCellSize({100, 80});
     grid->SetSpacing({10, 20});
     grid->SetConstraint(c.constraint, c.count);
     grid->SetChildAlignment(c.alignment);
     grid->Rebuild();
-    ExpectPlaced(c.bottomLefts);
+    ExpectPlaced(c.bottomLefts, std::vector<glm::vec2>(5, glm::vec2(100, 80)));
     EXPECT_EQ(children[0]->rect().size(), glm::vec2(100, 80));
     engine::GameObject::Destroy(grid->gameObject());
     engine::Application::StepFrames(1);
@@ -194,6 +268,38 @@
   children[0]->gameObject()->SetActive(true);
   engine::Application::StepFrames(1);
   EXPECT_NEAR(children[1]->worldRect().x, 100, 1e-3f);
+
+  // Once enabled again, the row makes room for the first child.
+  row->SetEnabled(true);
+  engine::Application::StepFrames(1);
+  ExpectPlaced({{100, 360}, {150, 380}, {210, 370}}, {{50, 40}, {60, 20}, {30, 30}});
+}
+
+TEST_F(LayoutGroupTest, ReorderingAndResizingAreFollowedEachFrame) {
+  std::vector<glm::vec2> sizes{{50, 40}, {60, 20}, {30, 30}};
+  auto* column = MakeGroup<VerticalLayoutGroup>(sizes);
+  // Children get top-left anchors, so at the lower right they cannot follow a resized group
+  // without the layout.
+  column->SetChildAlignment(TextAnchor::LowerRight);
+  column->SetSpacing(10);
+  engine::Application::StepFrames(2);
+  ExpectPlaced({{450, 170}, {440, 140}, {470, 100}}, sizes);
+
+  // Sibling order decides, not creation order: the third child is now on top.
+  children[2]->SetAsFirstSibling();
+  engine::Application::StepFrames(1);
+  ExpectPlaced({{450, 130}, {440, 100}, {470, 180}}, sizes);
+
+  // The second child, now the lowest, grows by 30 and pushes the others up.
+  children[1]->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 50);
+  sizes[1].y = 50;
+  engine::Application::StepFrames(1);
+  ExpectPlaced({{450, 160}, {440, 100}, {470, 210}}, sizes);
+
+  // The group keeps its bottom-left corner, so only its right edge matters here.
+  static_cast<engine::RectTransform*>(column->transform())->SetSizeDelta({300, 200});
+  engine::Application::StepFrames(1);
+  ExpectPlaced({{350, 160}, {340, 100}, {370, 210}}, sizes);
 }
 
 }  // namespace
